The loading screen tests read only a few pixels of one row of the progress bar, so a bar of the wrong height, or one with gaps, would pass. Check the bar over its whole area, at more progress values, and for an image of another size and position. Also cover the half fade-in, the fade-out with and without its bit, an additive bar during the fade-out, steps outside the valid ranges while images are loaded, and a missing progress image beside a good loading image. The captions need cases where the templates are set but switched off, and where both are set.

The central drawing test, `ProgressAndFadePixels`, walks a table of steps and reads a handful of pixels for each. For a step with a visible bar it reads (50, 50) for the background, then `At(100, 310)`, `At(c.barEnd - 1, 310)` and `At(c.barEnd, 310)`. All three bar pixels lie in row 310. That settles where the bar starts and ends horizontally, but it says nothing about the other rows, about the columns between the two ends, or about the column left of the bar.

Take step 50 as an example. The bar image is 200 pixels wide and starts at x 100, so the bar ends at 100 + 200 * 50 / 100 = 200. The present loop reads (50, 50), (100, 310), (199, 310) and (200, 310), which is four pixels. A bar that covered row 310 alone, or that left out the columns from 101 to 198, would satisfy every one of these checks.

The same step should instead be judged over the whole area of the image, from x 100 to 299 and y 300 to 319, with a border of one pixel around it. That is 202 columns by 22 rows. Inside the filled part the pixel must have the bar colour, and everywhere else in the scan it must have the background colour. A bar that covers only row 310 then fails at (100, 300), the first filled pixel the scan reaches.

I want the scan to cover the area of the full image and not just the filled part. With only the filled part, a step before 0 would scan almost nothing, because its `barEnd` equals the left edge. With the full area, the steps without a bar check that all 200 columns still show the background. The unfilled right half at step 50 is checked in the same way.

This calls for three small helpers in the fixture: one that names the images, sets the fade bits and loads, one that draws a step and expects exactly one flip, and one that scans the bar area. The alternative is to add more single-pixel expectations to each test. That would make the tests longer and would still leave pixels unread. The helpers keep each new case short, and they preserve what the loop checks today: the pixel at (50, 50), both ends of the bar and the flip count.

I use `ASSERT_EQ` inside the scan, with the coordinates in the message. An assertion ends the helper at the first wrong pixel, so a bar that is shifted produces one clear failure instead of thousands. The helper returns void, which googletest requires for that. The rest of the calling test still runs, which suits the table loop.

The table also has only one value strictly between 0 and 100. I add 25 and 75, which give ends at 150 and 250 by the same arithmetic. Both are exact quarters of 200 pixels, so the expectation does not depend on how a fraction would be rounded. I also add -50 for the fade-in. Step -1 already gives alpha 2, which is 255 * 1 / 100 cut off, so -50 gives alpha 127. Blue then drops from 255 to 128, which is 0x80, the same value the table expects at step 150.

The position and size of the bar come from one setup in every drawing test, so a bar with fixed numbers could pass as well. A second image of 400 by 8 pixels at (40, 60) rules that out. At step 25 it must end at 40 + 100 = 140, at step 50 at 240, and at step 100 at 440. The area passed to the scan has to be a parameter for this reason.

The additive test reads one pixel, (150, 310), at step 100. It proves that the colours add there, but not that the whole bar adds or that the surroundings stay plain blue. The area scan covers both. I also draw step 150 with the fade bits set, where the fade box has to darken the combined colour: green and blue both go to 0x80, so the bar is 0x008080 over a background of 0x000080.

The fade bits need their own test with real images, because darkening black cannot be seen. I run it for the values 0, 1 and 3. After step 100, step 150 must leave the full colours in place for 0 and 1, and must halve them for 3. For 1 and 3 the half fade-in must show 0x80. I draw step 100 first, so the expected picture without the fade-out is the full bar whether or not step 150 paints a new frame, and I do not assert a flip there because the header does not settle it. Between the values I release the images with -999, so that each round starts from a clean load.

The header of the loading screen says that values outside its ranges do nothing. I want that checked with a picture on the screen: draw step 50, keep a copy of the pixels, then call -998, -101, 200 and 1000. The flip count and the copy must still match each time. I compare the pixel vectors inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on vectors of that size would print a useless dump. The copy is a `std::vector`, so the file should include that header itself. A draw of step 75 afterwards shows that the images are still loaded.

For missing files, the case I want is one good name and one bad one. With "Load.png" present and "Missing.png" absent, the report must name only the missing file, and step 50 must show the loading image with no bar over it. The report text follows the same wording and line ends that the file already expects for missing names. The code that builds the report is probably a plain concatenation per name, so a single missing name should give a single entry.

In the caption table, the rows with `custom` at -1 all have two empty templates. They would give the same captions even if the switch were ignored. With "<TITLE> loading" and "<TITLE> by me" set and `custom` still at -1, stage -1 must give the default window caption and stage 2 the default loading caption with two filled squares. With `custom` at 1 and the same templates, the two stages must give "Quest by me" and "Quest loading". That also shows that each stage picks its own template when both are available.

Finally, `TheGaugeStaysOnceUsed` does not look at anything after its first call. I add the caption of that call, "Loading ■ □ □ □ ", and a check that `TitleGaugeFlag` is no longer 0, since the header says that it is set once such a title is in use. I compare against 0 and not against 1, because the header does not promise a particular value. All of this only adds expectations about present behaviour, so the program itself has nothing to change.

@@ -5,8 +5,11 @@
  * basic data, then call DrawLoadingScreen with -1000, and only then with the progress values whose
  * pixels they read. The caption tests go through UpdateStartupTitle alone and share its gauge
  * flag, which outlives a single call.
+ * A bar is checked over the whole area of its image, together with a border one pixel wide.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/data/BasicData.h"
 #include "game/shell/LoadingScreen.h"
@@ -23,6 +26,14 @@
 
 constexpr uint32_t kBlue = 0x0000FF;   // loading image
 constexpr uint32_t kGreen = 0x00FF00;  // progress image
+constexpr uint32_t kHalfBlue = 0x000080;   // the same two under a half fade
+constexpr uint32_t kHalfGreen = 0x008000;
+
+// The part of the screen an image covers; right and bottom lie just outside it.
+struct Area {
+    int left, top, right, bottom;
+};
+constexpr Area kBarArea{100, 300, 300, 320};  // Bar.png where SetUp puts it
 
 class LoadingScreenTest : public testing::Test {
 protected:
@@ -52,14 +63,33 @@
         // SetUp leaves this flag alone, so it would carry over into the next test.
         TitleGaugeFlag = 0;
     }
+    void LoadImages(const std::string& loading, const std::string& progress, int fadeBits) {
+        GameBasicData.texts[9] = loading;
+        GameBasicData.texts[10] = progress;
+        GameBasicData.settingBytes[33] = static_cast<int8_t>(fadeBits);
+        DrawLoadingScreen(-1000);
+    }
+    // Draws one step, which has to show exactly one frame.
+    void DrawFrame(int step) {
+        const int flips = canvas.flips;
+        DrawLoadingScreen(step);
+        EXPECT_EQ(canvas.flips, flips + 1);
+    }
+    // Checks that the bar fills its image's area up to column barEnd, and that the rest of the
+    // area and the pixels right around it show the background.
+    void ExpectBar(const Area& area, int barEnd, uint32_t bar, uint32_t background) {
+        for (int y = area.top - 1; y <= area.bottom; ++y) {
+            for (int x = area.left - 1; x <= area.right; ++x) {
+                const bool inside = x >= area.left && x < barEnd && y >= area.top && y < area.bottom;
+                ASSERT_EQ(canvas.At(x, y), inside ? bar : background) << "at " << x << ", " << y;
+            }
+        }
+    }
     Canvas canvas;
 };
 
 TEST_F(LoadingScreenTest, ProgressAndFadePixels) {
-    GameBasicData.texts[9] = "Load.png";
-    GameBasicData.texts[10] = "Bar.png";
-    GameBasicData.settingBytes[33] = 3;  // fade in and out
-    DrawLoadingScreen(-1000);
+    LoadImages("Load.png", "Bar.png", 3);  // fade in and out
     struct Case {
         int n;
         // The bar starts at 100 and grows 2 pixels per step: 50 gives 100 + 200 * 50 / 100 = 200.
@@ -69,37 +99,80 @@
     };
     const Case cases[] = {
         {-100, 100, 0x000000},  // black, the bar is not drawn before 0
+        {-50, 100, kHalfBlue},  // alpha 127
         {-1, 100, 0x0000FD},    // alpha 2 of black over blue
         {0, 100, kBlue},
+        {25, 150, kBlue},
         {50, 200, kBlue},
+        {75, 250, kBlue},
         {100, 300, kBlue},
         {150, 300, 0x000080},   // full bar under a half fade-out
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
-        const int flips = canvas.flips;
-        DrawLoadingScreen(c.n);
-        EXPECT_EQ(canvas.flips, flips + 1);
+        DrawFrame(c.n);
         EXPECT_EQ(canvas.At(50, 50), c.background);
-        // Without a bar, barEnd - 1 would be 99, left of where the bar starts.
-        if (c.barEnd > 100) {
-            const uint32_t bar = c.n > 100 ? 0x008000 : kGreen;
-            EXPECT_EQ(canvas.At(100, 310), bar);
-            EXPECT_EQ(canvas.At(c.barEnd - 1, 310), bar);
-        }
-        EXPECT_EQ(canvas.At(c.barEnd, 310), c.background);
+        ExpectBar(kBarArea, c.barEnd, c.n > 100 ? kHalfGreen : kGreen, c.background);
     }
     EXPECT_TRUE(canvas.texts.empty());
 }
 
 TEST_F(LoadingScreenTest, LightDrawsTheBarAdditively) {
-    GameBasicData.texts[9] = "Load.png";
-    GameBasicData.texts[10] = "<LIGHT>Bar.png";
-    DrawLoadingScreen(-1000);
-    DrawLoadingScreen(100);
+    LoadImages("Load.png", "<LIGHT>Bar.png", 3);
+    DrawFrame(100);
     // The file is found without the tag in its name. Opaque drawing would leave green alone here;
     // adding keeps the blue under it.
-    EXPECT_EQ(canvas.At(150, 310), kBlue | kGreen);
+    ExpectBar(kBarArea, 300, kBlue | kGreen, kBlue);
+    // The fade-out darkens both colours alike.
+    DrawFrame(150);
+    ExpectBar(kBarArea, 300, kHalfBlue | kHalfGreen, kHalfBlue);
+}
+
+TEST_F(LoadingScreenTest, TheBarFollowsItsImageSizeAndPosition) {
+    canvas.files["/game/Data/Wide.png"] = {400, 8, kGreen};
+    GameBasicData.numberSettings[19] = 40;
+    GameBasicData.numberSettings[20] = 60;
+    LoadImages("Load.png", "Wide.png", 0);
+    const Area area{40, 60, 440, 68};
+    // 4 pixels per step from x 40.
+    for (int step : {25, 50, 100}) {
+        SCOPED_TRACE(step);
+        DrawFrame(step);
+        ExpectBar(area, 40 + 4 * step, kGreen, kBlue);
+    }
+}
+
+TEST_F(LoadingScreenTest, FadeBitsOverImages) {
+    for (int bits : {0, 1, 3}) {
+        SCOPED_TRACE(bits);
+        LoadImages("Load.png", "Bar.png", bits);
+        if (bits != 0) {
+            DrawFrame(-50);
+            ExpectBar(kBarArea, 100, kGreen, kHalfBlue);
+        }
+        // Without bit 2 the full bar of step 100 has to stay as it is.
+        DrawFrame(100);
+        DrawLoadingScreen(150);
+        const bool fadesOut = bits == 3;
+        ExpectBar(kBarArea, 300, fadesOut ? kHalfGreen : kGreen, fadesOut ? kHalfBlue : kBlue);
+        DrawLoadingScreen(-999);
+    }
+}
+
+TEST_F(LoadingScreenTest, OtherStepsLeaveThePictureAlone) {
+    LoadImages("Load.png", "Bar.png", 3);
+    DrawFrame(50);
+    const std::vector<uint32_t> picture = canvas.pixels;
+    const int flips = canvas.flips;
+    for (int step : {-998, -101, 200, 1000}) {
+        SCOPED_TRACE(step);
+        DrawLoadingScreen(step);
+        EXPECT_EQ(canvas.flips, flips);
+        EXPECT_TRUE(canvas.pixels == picture);  // EXPECT_EQ would print the pixels
+    }
+    // The images are still loaded.
+    DrawFrame(75);
+    ExpectBar(kBarArea, 250, kGreen, kBlue);
 }
 
 TEST_F(LoadingScreenTest, WithoutImagesOnlyTheFadeShows) {
@@ -127,6 +200,15 @@
     EXPECT_EQ(canvas.texts[0], "../outside.png が見つかりません\r\n\r\n<LIGHT>Missing.png が見つかりません\r\n\r\n");
     DrawLoadingScreen(50);
     EXPECT_EQ(canvas.At(50, 50), 0u);
+}
+
+TEST_F(LoadingScreenTest, AMissingBarLeavesTheLoadingImage) {
+    LoadImages("Load.png", "Missing.png", 3);
+    ASSERT_EQ(canvas.texts.size(), 1u);
+    EXPECT_EQ(canvas.texts[0], "Missing.png が見つかりません\r\n\r\n");
+    DrawFrame(50);
+    EXPECT_EQ(canvas.At(50, 50), kBlue);
+    ExpectBar(kBarArea, 100, kGreen, kBlue);
 }
 
 // Overlong forms of "." and "/" are the levels the path rule refuses once
@@ -160,6 +242,11 @@
         {-1, "", "", -1, "Quest II 　　　　 F4:画面変更 / F8:情報変更"},
         {-1, "", "", 0, "起動中です、初期化処理を行っています □ □ □ □ "},
         {-1, "", "", 4, "起動中です、初期化処理を行っています ■ ■ ■ ■ "},
+        // Both templates set: ignored while switched off, else each stage takes its own.
+        {-1, "<TITLE> loading", "<TITLE> by me", -1, "Quest II 　　　　 F4:画面変更 / F8:情報変更"},
+        {-1, "<TITLE> loading", "<TITLE> by me", 2, "起動中です、初期化処理を行っています ■ ■ □ □ "},
+        {1, "<TITLE> loading", "<TITLE> by me", -1, "Quest by me"},
+        {1, "<TITLE> loading", "<TITLE> by me", 2, "Quest loading"},
         {1, "", "<TITLE> by me", -1, "Quest by me"},
         {1, "", "", -1, "Quest II 　　　　 F4:画面変更 / F8:情報変更"},
         {1, "<TITLE> loading", "", 2, "Quest loading"},
@@ -181,6 +268,8 @@
     GameBasicData.customTitle = 1;
     GameBasicData.texts[11] = "Loading <GUAGE>";
     UpdateStartupTitle(1);
+    EXPECT_STREQ(LastStartupTitle(), "Loading ■ □ □ □ ");
+    EXPECT_NE(TitleGaugeFlag, 0);
     GameBasicData.texts[11] = "Still <GUAGE>";
     // The flag is deliberately not cleared between the calls: the second one must pick up the new
     // template and fill three of the four squares.
